The clock screen shows the system date above a running time, but the date is written once, when the screen opens. If the screen stays open past midnight, the time starts again from zero while yesterday's date remains above it, so the clock is wrong until the user leaves the screen and returns.

The date on the open screen should move on with the time, and the date and time shown together should belong to the same day. While the date does not change, the screen should look as it does today. Redrawing the whole screen when the date changes is fine.

The display function reads the date once with dos::get_date, prints it through text 14, and then enters a loop that reads the clock only with dos::get_time. Inside the loop, same_time decides whether show_time runs, and show_time touches only the line it reaches with dos::go_to(1, 5). Nothing in the loop looks at the date again, so whatever was read at the start stays on the screen for as long as the loop runs.

Take a screen opened on 15 June 2026 at 23:59:59.99. Text 14 receives 2026, 6, 15. One hundredth later dos::get_time gives 0, 0, 0, 0, same_time reports a difference, and show_time prints the new time, but the date line still says 15 June. With the new behaviour the same pass also finds that the date is now 2026, 6, 16, draws the page with that date, and then prints the time on it.

The straightforward remedy is to compare dates in the loop as times are compared already. I put the date comparison inside the branch that handles a changed time, because a new day always comes with a new time reading. If the date is changed from outside while the time still reads the same hundredth, the old date stays in shown, so the next pass with a different time catches it. I prefer this to watching for a time that runs backwards: a machine that sleeps for more than a day can wake at a later time of day, and that test would miss it.

Reading the date and the time through two separate services raises a smaller problem. If midnight falls between the two calls, the pair mixes two days. So read_clock reads the date, the time and the date again, and repeats while the two dates differ. Suppose the first date is 15 June, the time comes back as 00:00:00.00 and the second date is 16 June. The loop then keeps 16 June, reads the time once more, finds 16 June again and returns a matching pair. In the ordinary case the body runs once, which costs two date calls and one time call per pass. That is a small price for a clock that sleeps between looks.

For the drawing, I considered moving the cursor to the date line and overwriting only that. The code has no fixed row for the date, though: it is printed wherever the heading, text 12, leaves the cursor, and the heading comes from the text file. A hard-coded row would break with a different heading, and a shorter date could leave characters of the longer one behind. Drawing the whole page again avoids both problems, so the heading, date, text 15 and help move into show_page, which clears the screen first. This happens only when the date differs, so there is no regular flicker.

The order within the branch matters. Because show_page clears the screen, show_time has to follow it, and it does so in the same pass, so the page is not left without a time. The drawn flag stays as it is: a key that is already waiting when the screen opens still skips the loop, with the page drawn and no time printed. If midnight passes between the first page and the first pass of the loop, the date comparison catches that too, because shown already holds the date that was drawn.

The comment at the head of the file describes a system date and a running time, so it should also say that the date changes at midnight. The text numbers and their arguments stay the same, so the text file needs no change. The date_time entry point that the main menu calls keeps its signature.

A test on the simulated machine should set 15 June 2026 just before midnight, open the screen, let the clock pass midnight, and check that the screen shows 16 June with a time shortly after zero and that the heading and help are still there. Month and year ends are worth a case each, since same_date compares all three fields. A run within one day should also confirm that the page is drawn only once. How the simulated clock advances while the loop waits still has to be checked before I write these tests.

@@ -1,5 +1,6 @@
 // The clock: the system date and a running time to the hundredth, with F1
-// to set the date and F2 to set the time.
+// to set the date and F2 to set the time. At midnight the date on the screen
+// moves on with the time.
 //
 // Texts: 12 heading and 15 below the date (plain lines); 14 the date (int
 // year, month, day); 16 the help; 18 the time (int hour, minute, second,
@@ -29,29 +30,57 @@
     return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.hundredths == b.hundredths;
 }
 
+bool same_date(const dos::date& a, const dos::date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+struct moment {
+    dos::date date;
+    dos::time time;
+};
+
+// The date and the time of the same day: when midnight falls between the
+// two readings, both are taken again.
+moment read_clock() {
+    moment m{};
+    dos::date after{};
+    dos::get_date(after);
+    do {
+        m.date = after;
+        dos::get_time(m.time);
+        dos::get_date(after);
+    } while (!same_date(m.date, after));
+    return m;
+}
+
 void show_time(const dos::time& t) {
     dos::go_to(1, 5);
     textres::print_text(18, {int{t.hour}, int{t.minute}, int{t.second}, int{t.hundredths}});
 }
 
-// The display screen; returns the key pressed on it.
-dos::key_code display() {
+// Everything on the display screen but the time. A new date has all of it
+// drawn again, since the date stands wherever text 12 leaves the cursor.
+void show_page(const dos::date& d) {
     dos::clear_screen();
-    dos::date d{};
-    dos::get_date(d);
     put_line(readtxt(12));
     textres::print_text(14, {int{d.year}, int{d.month}, int{d.day}});
     put_line(readtxt(15));
     dos::go_to(1, 7);
     textres::print_text(16);
+}
 
-    dos::time shown{};
+// The display screen; returns the key pressed on it.
+dos::key_code display() {
+    moment shown = read_clock();
+    show_page(shown.date);
+
     bool drawn = false;
     while (!dos::key_waiting()) {
-        dos::time now{};
-        dos::get_time(now);
-        if (!drawn || !same_time(now, shown)) {
-            show_time(now);
+        const moment now = read_clock();
+        if (!drawn || !same_time(now.time, shown.time)) {
+            // The page clears the screen, so the time is drawn after it.
+            if (!same_date(now.date, shown.date)) show_page(now.date);
+            show_time(now.time);
             shown = now;
             drawn = true;
         }
